The dialog for opening a setup from the Cloud does not explain a list that it cannot show in full. If no list is available, or the list holds no setup, the user sees empty rows and no reason for them. If the Cloud holds more setups than the dialog has rows, the extra ones are left out silently and a backup can look lost. The dialog should show a short text below the rows in these three cases, and give the number of setups left out in the last one. When the rows show every setup, the dialog should look as it does today.

The constructor hands `controller.cloudSetupList` to `rows.fill`, and that is all the dialog does with the listing. `paint` only fills the background. So whatever `fill` does not put into a row never reaches the user. `CloudSetupRows` has three rows, and it fills them from the first three "setups" entries that are objects with a text "file". Entries after the third are ignored, and a reply without usable entries leaves the rows hidden.

These are three different situations for the user, and the dialog treats them all with silence. An empty or unreadable listing means that the program does not know what the Cloud holds. A listing with an empty array means that there is nothing to open. A listing with more than three entries means that some backups exist but cannot be chosen here. The first two look exactly alike today, and the third looks like a complete list.

I want one function that turns the listing reply into the text to show, with an empty string when the rows already say everything. It parses the reply with `juce::JSON::parse` and takes the "setups" property. It then counts the entries with a non-empty text "file" separately for the part within `CloudSetupRows::kRowCount` and the part beyond it. Using that constant keeps the split in step with the number of rows. The alternative is to inspect the name labels after `fill`, but they cannot tell a missing list from an empty one, and they know nothing about entries after the last row.

Take the reply `{"setups":[]}`. Under the present lines the user gets a dialog without a single name and no explanation. Under the new lines the array exists, both counts are 0, and the note reads "There are no setups in the Cloud to open." For an empty string, which is a listing that holds nothing at all, the parse yields no object and therefore no array, so the note reads "The list of setups in the Cloud is not available."

Now take a reply with five entries whose "file" values are A.rux to E.rux. The rows offer A, B and C, and nothing at present hints at D and E. With the new lines the first count is 3 and the second is 2, so the note reads "Setups in the Cloud that are not shown here: 2". I put the number after a colon because the sentence then needs no separate singular and plural forms, which keeps translation simple. With exactly three usable entries the second count is 0 and the first is not, so the note is empty and `paint` draws only the background, as it does now.

The order of the checks matters for odd replies. If the first three entries carry no file name but the fourth does, the first count is 0 and the second is 1. Saying that there are no setups would then be wrong, so the check for left-out setups comes before the check for none. Entries without a usable name are not counted in either part, because they are not setups that anyone could open. `std::min` with the array's size keeps the split position inside the array when it holds fewer than three entries.

The text has to live somewhere between construction and painting. Computing it inside `paint` would parse the reply at each repaint. It would also read the controller's current listing, which could differ by then from the one the rows were filled with. The component's own property set is meant for small values like this and needs no new member in the class, so I store the note there under a named key. The constructor takes one local copy of the listing and uses it for both the rows and the note, so the two always describe the same reply.

I draw the note in `paint` and position it from the bounds of the last name label. That way it follows whatever `resized` gives the rows, without repeating their coordinates. This relies on the label having its bounds even while its row is hidden, which is probably so, since placing and filling are separate operations, but it still has to be checked in the running dialog. The note uses the title's text colour, so it should stay readable whenever the title is. `drawFittedText` gets up to two lines, because a translation can be longer than the English text.

The warning that appears when Open is pressed without a selection keeps its title and its text. With no row on offer it still asks the user to select a setup, which is not ideal on its own, but the note below the rows now gives the reason. I also leave the Open button enabled, so the existing path through the warning works as before. The comment there says that the user can choose a row and press Open again, which does not hold when there is none, so I extend it to cover that case.

A test should pin down the note for each kind of listing. Useful cases are an empty string, an empty array, three entries, five entries, and four entries of which only the last has a file name. The texts can be compared through the component's property, and a snapshot could confirm that something is drawn below the rows. A further case should change the controller's listing after the dialog is built and check that the note still matches the rows. The selected name must also still be "SetupNotSelected" before any click, because the note selects nothing.

@@ -2,7 +2,8 @@
  * Lets the user pick one cloud backup and starts its download. The rows are filled once from the
  * controller's stored listing, clicks are passed on to them, and the Open button turns the chosen
  * row into a setup name for a CloudOpenThread. That window then works on its own, without this
- * dialog.
+ * dialog. When the listing is missing, offers no setup or offers more than the rows can show, a
+ * note below the rows says so.
  */
 #include "CloudOpen.h"
 
@@ -12,9 +13,44 @@
 #include "ui/common/DialogUtilities.h"
 #include "ui/common/Prompts.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kCloudOpenTitleFontHeight = 15.0f;
+constexpr float kListingNoteFontHeight = 14.0f;
+constexpr int kListingNoteGap = 16;   // between the last row and the note
+constexpr int kListingNoteHeight = 40;
+constexpr int kListingNoteMaxLines = 2;
+// The component property that holds the note from the constructor to each paint.
+constexpr const char* kListingNoteProperty = "listingNote";
+
+// True for a listing entry that a row can offer: an object with a text "file".
+bool namesSetupFile (const juce::var& entry)
+{
+    const juce::var file = entry.getProperty ("file", juce::var());
+    return file.isString() && file.toString().isNotEmpty();
+}
+
+// What the rows cannot tell about the listing: that there is none, that it offers no setup, or
+// how many setups come after the last row. Empty when the rows show every setup.
+juce::String listingNote (const juce::String& listingReply)
+{
+    const juce::var setups = juce::JSON::parse (listingReply).getProperty ("setups", juce::var());
+    const juce::Array<juce::var>* entries = setups.getArray();
+    if (entries == nullptr)
+        return TRANS ("The list of setups in the Cloud is not available.");
+
+    const juce::var* afterRows = entries->begin() + std::min (CloudSetupRows::kRowCount, entries->size());
+    const int shown = static_cast<int> (std::count_if (entries->begin(), afterRows, namesSetupFile));
+    const int notShown = static_cast<int> (std::count_if (afterRows, entries->end(), namesSetupFile));
+    // Asked first: setups may follow even when none of the first entries can be shown.
+    if (notShown > 0)
+        return TRANS ("Setups in the Cloud that are not shown here:") + " " + juce::String (notShown);
+    if (shown == 0)
+        return TRANS ("There are no setups in the Cloud to open.");
+    return {};
+}
 } // namespace
 
 CloudOpen::CloudOpen (MainController& controllerToUse) : controller (controllerToUse)
@@ -31,7 +67,10 @@
         button->addListener (this);
     }
     // Nothing is fetched here, so the stored listing must be up to date before the dialog is made.
-    rows.fill (controller.cloudSetupList);
+    // The rows and the note are made from the same copy, so that they always agree.
+    const juce::String listing = controller.cloudSetupList;
+    rows.fill (listing);
+    getProperties().set (kListingNoteProperty, listingNote (listing));
     setSize (600, 400);
 }
 
@@ -52,6 +91,16 @@
 void CloudOpen::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    const juce::String note = getProperties()[kListingNoteProperty].toString();
+    if (note.isEmpty())
+        return;
+    // Below the last row, whether that row is shown or hidden.
+    const juce::Rectangle<int> lastName = rows.names.back().getBounds();
+    g.setColour (title.findColour (juce::Label::textColourId));
+    g.setFont (juce::Font (kListingNoteFontHeight, juce::Font::plain));
+    g.drawFittedText (note, lastName.withY (lastName.getBottom() + kListingNoteGap).withHeight (kListingNoteHeight),
+                      juce::Justification::topLeft, kListingNoteMaxLines);
 }
 
 void CloudOpen::resized()
@@ -79,7 +128,7 @@
     if (button != &openButton)
         return;
     // Without a selection the dialog stays open after the warning, so the user can choose a row
-    // and press Open again.
+    // and press Open again. When there is no row to choose, the note below the rows says why.
     const juce::String name = GetSelectedSetupName();
     if (name == CloudSetupRows::kNoneSelected)
     {
